ListsMatchTheSamples reads the VCD and CSV captures only at the default chunk size. A capture shorter than one default chunk then comes back as a single change list, so nothing shows that a text capture split over several lists, with or without ticks, still gives the right changes. Please have the VCD cases (plain, and with DAT1 to DAT3 from a vector) and the three CSV styles there also read at small chunk sizes, down to one sample. The lists must match the samples, the changes must not depend on the chunk size, and the small sizes must really produce more than one list.

The VCD and CSV parts of ListsMatchTheSamples open their captures without any ReaderOptions. They collect the changes from next() with changesByChunks, rewind, and compare them with what changesOf joins from nextChanges(). That comparison is sound, but it runs only at the default chunk size, which is 64 Ki samples for a text capture. The sample traffic written to text is probably shorter than that, so each text reader most likely delivers one chunk and one change list.

With a single list, the interesting part of changesOf does no work for these formats. Its `from` rule drops the first entry of a list when its levels equal those already collected, and the check of `list.first` against `next` only matters from the second list on. The default nextChanges() scans whatever next() gives, and each list starts afresh: its first entry is there whatever the sample before it, and its first tick counts from 0. Text captures are the ones whose lists can carry ticks, so this is where a wrong restart would do harm.

Take a ticked capture of 130 samples. At the default size it is one list with `first` 0, and the restart is never exercised. At 61 samples a chunk I expect lists beginning at samples 0, 61 and 122, covering 61, 61 and 8 samples. If sample 61 has tick 5000 and sample 60 has tick 4900, the second list must encode 5000 as a step from 0. A scan that wrongly stepped from 4900 would decode to tick 100 there, which the present single-list reading cannot notice. The comparison at size 61 does notice it, provided sample 61 brings new levels or a later entry in that list inherits the wrong tick.

I put the repeated reading in one helper, checkedTextChanges, which takes a callable that opens the capture with given options and selects its channels. The alternative is to wrap both the VCD and the CSV loop in another loop over sizes, but then the same comparison is written out twice and the size-independence check needs state carried in two places. Channel choice differs between the cases, with the vector case filling upperDat itself, so the callable is the natural place for it. The helper opens a fresh reader for each size because chunkSamples is an option given at opening.

The sizes are 0, 61 and 1. Zero keeps today's default reading and gives the reference changes. Sixty-one is odd and unrelated to the clock period, so runs end at arbitrary points of a frame. One makes every sample its own list, the extreme case in which every first entry is either a real change or a repeat to be dropped. The reader options promise that results never depend on chunkSamples, so comparing the small sizes with the reference expects nothing new of the program.

Comparing lists with chunks at the same size is not enough by itself. If next() and nextChanges() both went wrong at a boundary, because one scans the other's output, they would still agree. Comparing the changes at 61 and 1 with those at 0 closes that hole, since Change holds the sample, the tick and the levels.

A test like this can also pass without testing anything, if the option is ignored and the whole capture still arrives as one list. So changesOf gains an optional output for the number of lists it read, next to the existing one for samples, and the small sizes require more than one. I ask only for more than one, not an exact count, because how a reader cuts its last chunk is not what this test is about. The new parameter defaults to null, so calls that pass only a reader, or a reader and a sample count, keep their meaning.

The VCD case still needs its check that some change carries bits of kUpperDatLines. The helper therefore returns the reference changes, and that check keeps working on `want` as it stands. The CSV loop has no further use for the result and ignores it. The cost is reading each small text capture six times instead of twice, which should be negligible for captures of this size.

@@ -54,14 +54,16 @@
 
 // What a reader's change lists say, joined: the first entry of each list
 // after the first counts only where its levels differ from those before.
-Changes changesOf(CaptureReader& r, uint64_t* samples = nullptr) {
+Changes changesOf(CaptureReader& r, uint64_t* samples = nullptr, uint64_t* lists = nullptr) {
     Changes all;
     ChangeList list;
     uint64_t next = 0;
+    uint64_t runs = 0;
     while (r.nextChanges(list)) {
         EXPECT_EQ(list.first, next);
         EXPECT_GE(list.samples, 1u);
         next += list.samples;
+        ++runs;
         Changes c = decodeList(list.code, list.first, list.ticked, list.entries);
         if (c.empty()) {
             ADD_FAILURE() << "a list without its first sample";
@@ -80,6 +82,7 @@
         all.insert(all.end(), c.begin() + static_cast<ptrdiff_t>(from), c.end());
     }
     if (samples) *samples = next;
+    if (lists) *lists = runs;
     return all;
 }
 
@@ -91,6 +94,31 @@
         for (size_t k = 0; k < c.count; ++k)
             if (all.empty() || all.back().levels != c.levels[k]) all.push_back({c.first + k, c.tick(k), c.levels[k]});
     return all;
+}
+
+// The changes of a text capture, which `open` opens with given options and
+// its channels chosen: its lists against its chunks, at the default samples
+// a chunk (0) and at few, where runs end anywhere; the same at every size.
+template <typename Open>
+Changes checkedTextChanges(Open open) {
+    Changes whole;
+    for (const size_t chunkSamples : {size_t{0}, size_t{61}, size_t{1}}) {
+        SCOPED_TRACE("chunkSamples " + std::to_string(chunkSamples));
+        ReaderOptions o;
+        o.chunkSamples = chunkSamples;
+        const auto r = open(o);
+        const Changes want = changesByChunks(*r);
+        r->rewind();
+        uint64_t lists = 0;
+        EXPECT_EQ(changesOf(*r, nullptr, &lists), want);
+        if (chunkSamples == 0) {
+            whole = want;
+        } else {
+            EXPECT_EQ(want, whole);
+            EXPECT_GT(lists, 1u);
+        }
+    }
+    return whole;
 }
 
 Selection byNames(const CaptureReader& r, bool withDat = true, unsigned datLines = 1) {
@@ -382,27 +410,28 @@
     for (const bool fourLinesOfAVector : {false, true}) {
         SCOPED_TRACE(fourLinesOfAVector ? "vcd, DAT1 to DAT3 bits of a vector" : "vcd");
         mmc::fixtures::writeFile(path("t.vcd"), mmc::fixtures::vcdText(t));
-        auto r = openCapture(path("t.vcd"));
-        Selection s = byNames(*r);
-        if (fourLinesOfAVector)
-            for (unsigned n = 1; n < 4; ++n) s.upperDat[n - 1] = findChannel(r->channels(), "bus[" + std::to_string(n) + "]");
-        r->select(s);
-        const Changes want = changesByChunks(*r);
+        const Changes want = checkedTextChanges([&](const ReaderOptions& o) {
+            auto r = openCapture(path("t.vcd"), o);
+            Selection s = byNames(*r);
+            if (fourLinesOfAVector)
+                for (unsigned n = 1; n < 4; ++n)
+                    s.upperDat[n - 1] = findChannel(r->channels(), "bus[" + std::to_string(n) + "]");
+            r->select(s);
+            return r;
+        });
         if (fourLinesOfAVector) {
             EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](const Change& c) { return c.levels & kUpperDatLines; }));
         }
-        r->rewind();
-        EXPECT_EQ(changesOf(*r), want);
     }
     for (auto style : {CsvStyle::SigrokRows, CsvStyle::TimeSeconds, CsvStyle::SampleNumber}) {
         SCOPED_TRACE(static_cast<int>(style));
         const auto text = mmc::fixtures::csvText(t, style);
         const std::vector<uint8_t> bytes(text.begin(), text.end());
-        auto r = openCaptureBytes(bytes, "t.csv");
-        r->select(byNames(*r));
-        const Changes want = changesByChunks(*r);
-        r->rewind();
-        EXPECT_EQ(changesOf(*r), want);
+        checkedTextChanges([&](const ReaderOptions& o) {
+            auto r = openCaptureBytes(bytes, "t.csv", o);
+            r->select(byNames(*r));
+            return r;
+        });
     }
 }
 
